Reading the device history again throws the list away even when almost nothing changed. For data.json, the list is even empty for a moment before its rows come back. A view then has no way to keep the current row or the scroll position, which is annoying on a line where new devices arrive all day.

When the history is read again under the same search, from data.json or the shared registry, devices that are still in the new reading in the same order should stay in place. Only real differences should be announced, unless there are very many. A changed search may still start a fresh list.

At present `take()` answers a new reading of data.json with two model resets. The first one moves the new devices in, clears `m_shown` and ends with no rows. `loadingChanged` is then emitted while the list is empty, and only after that does `applySearch()` run the second reset, which brings the rows back.

The shared registry's path has the same weakness in a milder form. `takeFirstPage()` opens a reset, clears `m_devices` and `m_shown`, fills them from the page and closes the reset. There is no empty state in between, but the view is still told that everything it knew about rows is void.

A reset is the bluntest signal a Qt model has. It invalidates persistent indexes, so a view cannot tell that the device it had as current is now two rows lower. For a list that is ordered newest first and mostly grows at the top, nearly every row of the new reading is a row the view already has, so the information is available and simply not passed on.

The fix is to compare the rows before and after by device id and announce only removed runs, inserted runs and changed texts. The id is the right identity here because the hash and the upload time are exactly what a second upload of the same device changes. Comparing whole rows would turn such a device into a stranger even when it stays on the same row.

Both paths need the same operation, so I put it on `Reading`, which already carries the devices from the pool thread to `take()`. It gains `shown`, plus `refresh()` for a list that continues and `reset()` for one that starts over. As a nested struct of the model it may call the protected begin and end functions through a `DeviceHistoryModel` reference, so the class declaration stays as it is.

To find the rows that stay, I first match the equal ids at the head and the tail of both lists. With a few uploads on top of a hundred thousand devices, the tail covers almost everything, and only the small stretch between needs a `QHash`. In that stretch I want the largest set of rows whose order is unchanged, which is the longest increasing subsequence of their new positions. A simple greedy walk would be shorter, but a single row that moved down the list could make it give up all the rows it passed.

Take a list with ids A, B, C, D, and a new reading with E, C, A, B, D because E is new and C was uploaded again. Today the view sees a reset to 0 rows, then a reset to 5 rows. With the new code D matches at the tail, and A and B keep their order at new rows 2 and 3. The view gets a removal of row 2 and an insertion of rows 0 to 1, so a current row on B goes from 1 to 3 by itself.

As a second example, suppose the device on row 0 is uploaded again and nothing else happens. The ids are the same on every row, so no row is removed or inserted. `sameTexts()` finds a different `uploaded` on row 0, and the model emits one `dataChanged` for row 0. I report a single span from the first to the last changed row rather than many small ones, because naming an unchanged row there is harmless.

The order of the steps matters, because `data()` must give a valid answer at every signal. The removed runs go first, from the end, while `m_devices` still holds the old devices and the row numbers of the earlier runs stay valid. Then the devices are swapped and `m_shown` becomes the kept rows in terms of the new vector, which leaves the row count unchanged. Insertions follow from the top, so each run's final row number is already correct when it is inserted.

There are cases where a reset is still the better signal. If no row is kept, which includes a first reading and a reading that failed with no devices, there is nothing to preserve. If the lists differ in more than 64 runs, a view would be busy with small signals, and each run also shifts the tail of `m_shown`. `refresh()` falls back to `reset()` in both cases.

Ids can repeat in a file edited by hand, and entries without an id may all be empty text. The hash then remembers only the last position for such an id. The increasing subsequence is strict, so one new row is never paired with two old ones. The surplus rows are announced as removed and inserted, which is correct, if not minimal.

A different search is a different list, and I leave that as a reset. `applySearch()` keeps its reset and only shares the matching loop, now `findDevices()`, with `take()`. In `takeFirstPage()` the choice depends on whether `m_askedSearch` equals `m_shownSearch`, and this must be evaluated before `m_shownSearch` is overwritten. It also requires `m_read`. The shared registry answers with a page, so rows that were loaded beyond it do leave the list, as they do today, but in a run at the end instead of through a reset.

The former devices must still be freed on a pool thread, since destroying that many strings on the window's thread is noticeable. After `refresh()` or `reset()` the reading holds them, because both swap the vectors, and `take()` hands them over from there. `loadingChanged` now comes when the rows are complete, followed by `rowsChanged`, so a listener that reacts to the end of loading no longer meets an empty list.

Tests should pin down the example with E and C: the exact removed and inserted ranges, no `modelReset`, and a `QPersistentModelIndex` on B that ends at row 3. Further cases are an in-place change that yields only `dataChanged`, a reading under an active search, a list with repeated ids, and a list with more than 64 scattered differences that ends in a reset with the right rows. Running `QAbstractItemModelTester` over all of them would check the signal order.

@@ -16,8 +16,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,10 @@
 // Long enough to let a few keys be typed, short enough to feel immediate.
 constexpr int searchPauseMs = 250;
 
+// The most runs of rows that a new reading takes out of the list and puts into it one by
+// one; a list that differs in more places is started over.
+constexpr std::size_t maxRowRuns = 64;
+
 // Between the fields of the search text: no search typed into a one-line field holds it, so
 // a match never spans two fields.
 const QChar fieldGap = u'\n';
@@ -64,11 +72,136 @@
 struct DeviceHistoryModel::Reading {
     int number = 0;
     std::vector<Device> devices;
+    // The rows of the list: places in `devices`, in order.
+    std::vector<int> shown;
     // Why the file gave no list; "" when it did.
     QString problem;
+
+    // Both make these rows the model's, and leave the model's former devices in `devices`.
+    // The list goes on: devices it still holds in the same order keep their place in a view.
+    void refresh(DeviceHistoryModel &model);
+    // Another list begins.
+    void reset(DeviceHistoryModel &model);
 };
 
 namespace {
+
+// Devices in the order of a list's rows.
+struct ListedDevices {
+    const std::vector<DeviceHistoryModel::Device> &devices;
+    const std::vector<int> &shown;
+
+    int size() const { return static_cast<int>(shown.size()); }
+    const DeviceHistoryModel::Device &at(int row) const
+    {
+        return devices[static_cast<std::size_t>(shown[static_cast<std::size_t>(row)])];
+    }
+};
+
+// A device's row in the list before a reading and in the list after it.
+struct KeptRow {
+    int before = 0;
+    int after = 0;
+};
+
+// Neighbouring rows, both ends included, as the model's signals take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The most of `candidates`, which are ordered by `before`, whose `after` rises too: the
+// rows that keep their order.
+std::vector<KeptRow> longestRising(const std::vector<KeptRow> &candidates)
+{
+    // ends[n]: of the chains of n + 1 candidates, the last one of that with the lowest end.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto place = std::lower_bound(
+                ends.begin(), ends.end(), candidates[i].after,
+                [&candidates](std::size_t end, int after) { return candidates[end].after < after; });
+        previous[i] = place == ends.begin() ? i : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<KeptRow> kept(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = kept.size(); n-- > 0; at = previous[at])
+        kept[n] = candidates[at];
+    return kept;
+}
+
+// The rows whose device, told by its id, is in both lists in the same order.
+std::vector<KeptRow> keptRows(const ListedDevices &before, const ListedDevices &after)
+{
+    // Most readings differ in a few rows near the top: the equal ends are matched first, and
+    // only what lies between them is looked up.
+    const int shorter = std::min(before.size(), after.size());
+    int head = 0;
+    while (head < shorter && before.at(head).id == after.at(head).id)
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail).id == after.at(after.size() - 1 - tail).id)
+        ++tail;
+
+    QHash<QString, int> places;
+    for (int row = head; row < after.size() - tail; ++row)
+        places.insert(after.at(row).id, row);
+    std::vector<KeptRow> candidates;
+    for (int row = head; row < before.size() - tail; ++row) {
+        const auto place = places.constFind(before.at(row).id);
+        if (place != places.constEnd())
+            candidates.push_back({row, place.value()});
+    }
+    const std::vector<KeptRow> middle = longestRising(candidates);
+
+    std::vector<KeptRow> kept;
+    kept.reserve(static_cast<std::size_t>(head + tail) + middle.size());
+    for (int row = 0; row < head; ++row)
+        kept.push_back({row, row});
+    kept.insert(kept.end(), middle.begin(), middle.end());
+    for (int left = tail; left > 0; --left)
+        kept.push_back({before.size() - left, after.size() - left});
+    return kept;
+}
+
+// The runs of a list of `size` rows that lie between the kept ones; `side` is the list.
+std::vector<RowRun> runsBetween(const std::vector<KeptRow> &kept, int KeptRow::*side, int size)
+{
+    std::vector<RowRun> runs;
+    int next = 0;
+    for (const KeptRow &row : kept) {
+        if (row.*side > next)
+            runs.push_back({next, row.*side - 1});
+        next = row.*side + 1;
+    }
+    if (next < size)
+        runs.push_back({next, size - 1});
+    return runs;
+}
+
+// Two records of one device show the same.
+bool sameTexts(const DeviceHistoryModel::Device &a, const DeviceHistoryModel::Device &b)
+{
+    return a.mac == b.mac && a.key == b.key && a.hash == b.hash && a.uploaded == b.uploaded
+            && a.station == b.station;
+}
+
+// The places in `devices` of those that `search` finds, in order.
+std::vector<int> findDevices(const std::vector<DeviceHistoryModel::Device> &devices, const QString &search)
+{
+    const QString needle = search.trimmed().toCaseFolded();
+    std::vector<int> found;
+    found.reserve(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (needle.isEmpty() || devices[i].folded.contains(needle))
+            found.push_back(static_cast<int>(i));
+    return found;
+}
 
 // Runs on a pool thread: reads, parses and orders the registry.
 DeviceHistoryModel::Reading readRegistry(const QString &path, int number)
@@ -254,32 +387,80 @@
     });
 }
 
+void DeviceHistoryModel::Reading::refresh(DeviceHistoryModel &model)
+{
+    const ListedDevices before{model.m_devices, model.m_shown};
+    const ListedDevices after{devices, shown};
+    const std::vector<KeptRow> kept = keptRows(before, after);
+    const std::vector<RowRun> gone = runsBetween(kept, &KeptRow::before, before.size());
+    const std::vector<RowRun> come = runsBetween(kept, &KeptRow::after, after.size());
+    if (kept.empty() || gone.size() + come.size() > maxRowRuns) {
+        reset(model);
+        return;
+    }
+
+    // The list between the removals and the insertions: the kept rows alone.
+    std::vector<int> keptShown;
+    keptShown.reserve(shown.size());
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (const KeptRow &row : kept) {
+        if (!sameTexts(before.at(row.before), after.at(row.after))) {
+            lastChanged = static_cast<int>(keptShown.size());
+            if (firstChanged < 0)
+                firstChanged = lastChanged;
+        }
+        keptShown.push_back(shown[static_cast<std::size_t>(row.after)]);
+    }
+
+    // From the end, so that the runs still to go keep their row numbers.
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        model.beginRemoveRows({}, run->first, run->last);
+        model.m_shown.erase(model.m_shown.begin() + run->first, model.m_shown.begin() + run->last + 1);
+        model.endRemoveRows();
+    }
+    std::swap(model.m_devices, devices);
+    model.m_shown = std::move(keptShown);
+    if (firstChanged >= 0)
+        emit model.dataChanged(model.index(firstChanged), model.index(lastChanged));
+    // From the top, so that each run goes in at its final row number.
+    for (const RowRun &run : come) {
+        model.beginInsertRows({}, run.first, run.last);
+        model.m_shown.insert(model.m_shown.begin() + run.first, shown.begin() + run.first,
+                             shown.begin() + run.last + 1);
+        model.endInsertRows();
+    }
+}
+
+void DeviceHistoryModel::Reading::reset(DeviceHistoryModel &model)
+{
+    model.beginResetModel();
+    std::swap(model.m_devices, devices);
+    model.m_shown = std::move(shown);
+    model.endResetModel();
+}
+
 void DeviceHistoryModel::take(Reading &reading)
 {
     if (reading.number != m_readings)
         return;
-    beginResetModel();
-    // Freeing the previous reading's hundred thousand texts is left to a pool thread.
-    auto previous = std::make_shared<std::vector<Device>>(std::move(m_devices));
-    QThreadPool::globalInstance()->start([previous]() mutable { previous.reset(); });
-    m_devices = std::move(reading.devices);
+    // The search may have changed since the reading began: the one of now counts.
+    reading.shown = findDevices(reading.devices, m_search);
     m_problem = reading.problem;
     m_read = true;
-    m_shown.clear();
-    endResetModel();
+    reading.refresh(*this);
+    // Freeing the previous reading's hundred thousand texts is left to a pool thread.
+    auto previous = std::make_shared<std::vector<Device>>(std::move(reading.devices));
+    QThreadPool::globalInstance()->start([previous]() mutable { previous.reset(); });
     m_loading = false;
     emit loadingChanged();
-    applySearch();
+    emit rowsChanged();
 }
 
 void DeviceHistoryModel::applySearch()
 {
-    const QString needle = m_search.trimmed().toCaseFolded();
-    std::vector<int> shown;
-    shown.reserve(m_devices.size());
-    for (std::size_t i = 0; i < m_devices.size(); ++i)
-        if (needle.isEmpty() || m_devices[i].folded.contains(needle))
-            shown.push_back(static_cast<int>(i));
+    // Another search finds another list, which a view shows from its top.
+    std::vector<int> shown = findDevices(m_devices, m_search);
     beginResetModel();
     m_shown = std::move(shown);
     endResetModel();
@@ -375,18 +556,21 @@
 {
     if (number != m_readings)
         return;
-    beginResetModel();
-    m_devices.clear();
-    m_shown.clear();
+    Reading reading;
     for (HistoryRow &row : page.rows) {
-        m_shown.push_back(static_cast<int>(m_devices.size()));
-        m_devices.push_back(deviceOf(row));
+        reading.shown.push_back(static_cast<int>(reading.devices.size()));
+        reading.devices.push_back(deviceOf(row));
     }
     m_problem = page.problem;
+    // The same search read again goes on with its list; another one begins its own.
+    const bool sameList = m_read && m_shownSearch == m_askedSearch;
     m_shownSearch = m_askedSearch;
     m_matching = page.matching;
     m_read = true;
-    endResetModel();
+    if (sameList)
+        reading.refresh(*this);
+    else
+        reading.reset(*this);
     // A full page: the rows are shown at once, and the reading ends with their number.
     if (m_matching < 0 && m_problem.isEmpty()) {
         emit rowsChanged();
